In the benchmark's `Plain` statement wrapper, a read that SQLite cuts short with an error passes for a complete one, and a parameter that fails to bind goes unnoticed. Either failure should stop the run with SQLite's message, because a partial read gives a misleadingly low timing.

The row loop in `Plain::run` continues while `sqlite3_step` returns `SQLITE_ROW` and discards whatever other code ends it. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` leave the loop in the same way. After that the statement is reset and `sink` is returned as if every row had been read. Both `bind` overloads likewise ignore the result of `sqlite3_bind_text` and `sqlite3_bind_int64`, so a parameter that fails to bind stays NULL, and a comparison such as `competence=?` then matches no row.

Take a statement that yields two rows and then `SQLITE_BUSY`. Today `run` returns the sum over those two rows, and the benchmark records a short time for an incomplete read. With the result checked, the same sequence throws `std::runtime_error` with SQLite's message. Binding index 3 on a statement with two parameters returns `SQLITE_RANGE`; today the call chain simply continues, whereas it will throw at that bind. Two rows followed by `SQLITE_DONE` give the same `sink` as before.

I prefer one small private member, `expect`, that compares a result code with the one wanted and throws the connection's error text, since the two binds and the step all need the same check. It gets the connection through `sqlite3_db_handle(stmt_)`, so `Plain` does not have to store another pointer. Relying on the return value of `sqlite3_reset` would also reveal a failed step, but it says nothing about binds, and checking the step's own code is more direct. Throwing suits a benchmark better than returning a status, because a timing over partial rows has no use.

The step's check has to come before `sqlite3_reset`, so that the message read is the one the step left. It runs once per statement, after the loop, so it adds no call per row to the time being measured. A test of `Plain` should pin down three cases: an out-of-range bind throws, a statement that fails while stepping throws, and an empty result still returns 0.

@@ -42,11 +42,11 @@
   Plain& operator=(const Plain&) = delete;
 
   Plain& bind(int i, const std::string& text) {
-    sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    expect(SQLITE_OK, sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
   }
   Plain& bind(int i, std::int64_t v) {
-    sqlite3_bind_int64(stmt_, i, v);
+    expect(SQLITE_OK, sqlite3_bind_int64(stmt_, i, v));
     return *this;
   }
   // Calls `row(stmt)` on each row after touching it; resets for another run.
@@ -54,7 +54,8 @@
   std::int64_t run(Fn&& row) {
     std::int64_t sink = 0;
     const int n = sqlite3_column_count(stmt_);
-    while (sqlite3_step(stmt_) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
       for (int i = 0; i < n; ++i) {
         if (sqlite3_column_type(stmt_, i) == SQLITE_TEXT) {
           const unsigned char* t = sqlite3_column_text(stmt_, i);
@@ -65,6 +66,8 @@
       }
       row(stmt_);
     }
+    // An error ends the loop as the last row does: a read cut short must not pass for a fast one.
+    expect(SQLITE_DONE, rc);
     sqlite3_reset(stmt_);
     return sink;
   }
@@ -73,6 +76,11 @@
   }
 
  private:
+  // Throws SQLite's message for the statement's connection unless `rc` is the `wanted` result.
+  void expect(int wanted, int rc) const {
+    if (rc != wanted) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
 };
 
